When a units setting holds a number that matches none of the choices, for example 7 for the speed units, the Units page shows that group with no button checked and gives no explanation. Saving then silently keeps the bad number. Please make the page tell the user, inside the affected group, which value is set and that it stays until they choose one. The message should disappear once a button in that group is checked. Such a value must still leave the group unchecked, and saving without a choice must still preserve it and let the sheet close.

CheckIndex compares each button's id with the setting and checks the one that matches. Its comment admits what happens otherwise: an index that names no button leaves the group without a checked button. ReadIndex completes the picture, because checkedId is -1 in that state and the setting keeps its old value. Both halves are deliberate and consistent, but the user learns nothing from them. A group of radio buttons with none checked looks like a drawing fault, and saving the page does not correct the number.

The three settings are plain int members of AppSettings, so nothing in their type limits them to the ids on the page. A value outside the list probably comes from a settings file that was edited by hand or written by a program version with more choices. The comment on WindowSizeAcceptable already treats an edited file as something to guard against. Whether the loading code checks the range of the units still has to be confirmed, but the page handles a value without a button anyway, so it should handle it visibly.

The obvious alternative is to check the first button whenever the index is out of range. I decide against it, because the next save would then write 0 over the stored number, even if the user only came to change something else on the page. It would also present metres or m/s as the user's own choice, while other parts of the program may be treating the bad number differently. The present code preserves the value on purpose, and I want to keep that and explain it.

Another option is to return false from SaveControls until every group has a checked button. The base class allows that, with the reason shown, when a field does not convert. Here it would trap a user who only wants to change the altitude units in a sheet that refuses to close because of the speed units. A notice inside the group box is milder, and it stands next to the buttons that resolve the problem. SaveControls therefore goes on returning true, and its comment should say that this also holds while a notice is showing.

Each group box gets a QLabel below its buttons, hidden from construction, with word wrap so that the sentence does not force the page wide. CheckIndex is the right place to decide whether it shows, because it has both the group and the value. I test group->button(index) for null, which asks exactly whether an id exists and also covers negative values, since the ids count from 0. Besides the settings reference, the page's members are only the three QButtonGroup pointers, so I find the label through the parent widget of the group's first button. That parent is the group box, and the label is the only QLabel AddRadioGroup puts there.

The notice also has to go away at the right moment. Each button's toggled signal hides it when the button becomes checked, so a mouse click and a keyboard selection behave alike. The signal also fires while CheckIndex is setting the buttons, so I set the visibility after that loop. That order makes repeated loads correct as well: a valid value hides an earlier notice, and an invalid one brings it back with the current number.

Take m_nVelocityUnits equal to 7. Today no speed button is checked, the box shows only m/s, mph and kph, and a save leaves 7 in place. With the notice, the buttons and the saved value are the same, but the box also says that the current setting (7) is none of these choices and is kept until one is chosen and saved. If the user then picks kph, the notice disappears and the save writes 2.

With m_nVelocityUnits equal to 1, mph is checked today and the save writes 1 back. That stays true, and the label remains hidden, so someone with valid settings sees the page as before. A hidden widget takes no room in a QVBoxLayout. When the notice does show, the box needs some extra height, so it is worth looking at the sheet once in that state.

A test can build the page with 7, call LoadControls, and check that no speed button is checked and that the label in that box is not hidden and contains 7. It should use isHidden rather than isVisible, because a page that was never shown has no visible children. Further checks should cover -1, a valid value loaded after a bad one, and a button checked after a bad load. SaveControls without a choice should return true and leave 7 untouched, and the other two boxes should keep their labels hidden when their own values are valid.

@@ -3,12 +3,14 @@
  * and from an integer setting. Each button's group id is its position in the list, so the setting
  * holds that position, while its object name carries the separate number listed beside its text.
  * LoadControls checks the button at the setting's position, and SaveControls writes back the
- * checked position.
+ * checked position. A setting that is no position in the list checks no button: the group then shows
+ * a notice with the value, which is kept until a button is chosen and saved.
  */
 #include "views/pref_units_page.h"
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <initializer_list>
@@ -19,11 +21,15 @@
 namespace {
 
 // A group box of radio buttons, numbered in the order given; each button is named by its id.
+// Below the buttons stands a notice, hidden until CheckIndex meets a value that names none of them.
 QButtonGroup* AddRadioGroup(QWidget* page, QVBoxLayout* layout, const QString& title,
                             std::initializer_list<std::pair<int, QString>> buttons) {
     auto* box = new QGroupBox(title, page);
     auto* boxLayout = new QVBoxLayout(box);
     auto* group = new QButtonGroup(page);
+    auto* notice = new QLabel(box);
+    notice->setWordWrap(true);
+    notice->hide();
     int index = 0;
     // Ids count from 0 in list order, so for speed m/s is 0, mph 1 and kph 2, whatever numbers
     // name the buttons.
@@ -32,20 +38,42 @@
         button->setObjectName(QString::number(id));
         boxLayout->addWidget(button);
         group->addButton(button, index++);
+        // Once a button is checked, by mouse, keyboard or program, the notice no longer applies.
+        QObject::connect(button, &QRadioButton::toggled, notice, [notice](bool checked) {
+            if (checked) notice->hide();
+        });
     }
+    boxLayout->addWidget(notice);
     layout->addWidget(box);
     return group;
 }
 
+// The notice AddRadioGroup placed in the same box as the group's buttons.
+QLabel* NoticeOf(const QButtonGroup* group) {
+    return group->buttons().constFirst()->parentWidget()->findChild<QLabel*>();
+}
+
 void CheckIndex(QButtonGroup* group, int index) {
-    // An index that names no button leaves the group without a checked button.
+    // An index that names no button leaves the group without a checked button, and the notice
+    // tells the user why.
     group->setExclusive(false);
     for (QAbstractButton* button : group->buttons()) button->setChecked(group->id(button) == index);
     group->setExclusive(true);
+
+    // Set last, because checking a button above hides the notice by itself.
+    QLabel* notice = NoticeOf(group);
+    const bool known = group->button(index) != nullptr;
+    if (!known) {
+        notice->setText(QStringLiteral("The current setting (%1) is none of these choices. "
+                                       "It is kept until you choose one and save.")
+                            .arg(index));
+    }
+    notice->setVisible(!known);
 }
 
 void ReadIndex(const QButtonGroup* group, int& setting) {
-    // checkedId is -1 when no button is checked, and then the setting keeps its old value.
+    // checkedId is -1 when no button is checked, and then the setting keeps its old value, as the
+    // notice in the group says.
     if (group->checkedId() >= 0) setting = group->checkedId();
 }
 
@@ -75,7 +103,8 @@
     ReadIndex(latLonFormat_, settings_.m_nLatLonFormat);
     ReadIndex(velocityUnits_, settings_.m_nVelocityUnits);
     ReadIndex(altitudeUnits_, settings_.m_nAltitudeUnits);
-    // Radio choices cannot fail to convert, so this page never keeps the sheet open.
+    // Radio choices cannot fail to convert, so this page never keeps the sheet open, not even while
+    // a group shows its notice.
     return true;
 }
 
